Type 3 glyph procedures that change the matrix between q and Q before showing their stencil mask are painted at the wrong size or position, because that change outlives the Q. The mask should be placed by the matrix actually in force when it is shown, so these bitmap glyphs match their content.

The loop that reads a glyph procedure accumulates each cm into Place, but it treats q and Q as a nesting count only. A q increments depth and a Q decrements it, and neither touches Place. When a Q comes before the mask is shown, the matrix set since the matching q should be dropped, yet it stays in Place and the next cm is multiplied onto it. The procedure is still accepted as a simple stencil, so the wrong placement is painted instead of the procedure being run as content.

Take "500 0 d0 q 2 0 0 2 0 0 cm Q q 10 0 0 12 0 0 cm BI", followed by the image, EI and Q. Today the first cm leaves a scale of 2 in Place, and the second makes it 20 0 0 24 0 0, so the glyph comes out twice as wide and twice as high as it should. With the matrix restored at the first Q, Place is back at the identity before the second cm and ends as 10 0 0 12 0 0. The usual form, "500 0 d0 q 10 0 0 12 0 0 cm BI" with its image, EI and Q, gives 10 0 0 12 0 0 both before and after the change.

That usual form also shows the one trap. Place is the result handed back, so the Q after the mask must not restore it, or the glyph would end up with the identity. I therefore restore only while shown is false, and once the mask is shown a Q just sets ended, as it does now. A stack of matrices replaces depth: q pushes Place, Q pops, and an empty stack rejects an unmatched Q exactly as depth > 0 does. I could instead refuse any Q that comes before the mask, which would also be correct, but such glyphs would then probably lose the coverage-mask path for no good reason. The stack stays small, since these procedures are short and a long one is not read here.

A test should pin down the placement for a cm undone by Q before the mask, for nested q levels where only the inner cm is undone, and for the usual form whose last Q follows the mask. A Q without a q should still be refused.

@@ -32,7 +32,8 @@
   Place = TPDFMatrix{1, 0, 0, 1, 0, 0};
   std::vector<double> operands;
   bool started = false, shown = false, ended = false;
-  int32_t depth = 0;
+  // The matrices that the open q operators saved, innermost last.
+  std::vector<TPDFMatrix> saved;
   size_t at = 0;
   const size_t size = Proc.size();
   // Glyph procedures of bitmap fonts are short; a long one is not read here.
@@ -71,13 +72,19 @@
       if (!((token == "d0" && operands.size() == 2) || (token == "d1" && operands.size() == 6))) return false;
       started = true;
     } else if (token == "q" && operands.empty() && !shown) {
-      ++depth;
+      saved.push_back(Place);
     } else if (token == "EI" && operands.empty() && shown && !ended) {
       // The image's end, where the search for it stopped short of it.
       ended = true;
-    } else if (token == "Q" && operands.empty() && depth > 0) {
-      ended = shown;
-      --depth;
+    } else if (token == "Q" && operands.empty() && !saved.empty()) {
+      // Until the mask is shown, Q brings back the matrix of its q; after
+      // that, Place stays the matrix the mask was shown under.
+      if (shown) {
+        ended = true;
+      } else {
+        Place = saved.back();
+      }
+      saved.pop_back();
     } else if (token == "cm" && operands.size() == 6 && !shown) {
       const TPDFMatrix m{operands[0], operands[1], operands[2], operands[3], operands[4], operands[5]};
       MatrixMultiply(Place, m, Place);
